The tone finder is the benchmarks' ruler for the opening tones, yet its tests use only a narrow kind of recording. Every signal starts at the first tone's first sample and stops at the last tone's last one, and everything is made, read back and measured at 48000 Hz. A finder or reader with that rate built in would pass. Please also check recordings with silence before the first tone, after the last one or on both sides, and two silent parts in a row, and run the checks at a second sample rate, including the WAV reading.

These tests exist so that the benchmarks can trust what find_tones and read_wav say. What they prove is limited by the signals they are given, and those signals are tidier than a recording is likely to be. No case opens with silence, none ends with it, and one constant, kRateHz, supplies the rate for building the signals, for writing the file and for the expected values.

The single rate is the more serious limit. find_tones takes rate_hz as a parameter and Recording carries a rate_hz, so both functions promise to respect the rate they are given. With only 48000 in play, a finder that divided 48000 by the period and ignored its argument would still report the right pitch. In the same way, a read_wav that filled in 48000 without looking at the file would satisfy the present comparison with kRateHz.

A concrete input shows it. Divisor 1491 gives about 800.3 Hz, so its period is about 60 samples at 48000 Hz and about 120 samples at 96000 Hz. A finder with 48000 built in says roughly 800 Hz for the first signal, which is right, and roughly 400 Hz for the second, which misses the 0.5 Hz tolerance by far. The present lines only ever try the first signal, whereas the new ones try both.

The missing opening silence has a cause in the test itself. play adds up silent samples and records the sum with the next tone, whichever tone that is. Tone::silence_before, however, is defined as the silence between the previous tone and this one, and the comment above the cases says that find_tones reports 0 before the first tone. The expected value and the reported value would therefore disagree, and the comment deals with that by keeping such cases out of the table.

Take 30 ms of silence, then 99 ticks of divisor 1491, at 48000 Hz. The silence is 1440 samples long, so the tone starts at sample 1440. The present play would put 1440 in silences for that tone, while find_tones gives 0, and the exact comparison would fail although the finder is right. With the new lines play records 0 for the first tone, and the start is still expected at 1440, because tone_starts comes from the buffer's size.

I put that rule in play and not in the checking loop. play builds the expected lists, so a special case for tone zero in the comparison would leave silences holding a value that nobody should expect. play can tell that a tone is the first one by tone_starts being empty, which means the silence entry has to be pushed before the start entry. I swap those two lines for this reason, and the comments on play and on the silences member state the rule.

The four new cases each cover one arrangement. The opening tones after a silence pin down that the first start moves with the silence and that silence_before stays 0. Silence after the last tone pins down that the tone's length stops where the zeros begin and that no extra tone appears. One tone with silence on both sides combines the two with no neighbour to help. Two silent parts in a row must count as one gap; play already adds them up for that purpose, but no case in the table makes use of it.

For the second rate I choose 96000 Hz over the more familiar 44100 Hz, and the reason is the pitch tolerance. At 48000 and 96000 Hz the periods of divisors 1491 and 1988 are very close to whole numbers of samples: about 59.98 and 79.98 at the lower rate, and twice that at the higher one. Even a tone of three ticks can then give its pitch within 0.5 Hz.

At 44100 Hz the period of divisor 1491 is about 55.1 samples. A tone of three ticks holds only about four such periods, so an edge that falls one sample early or late shifts the measured pitch by several hertz. I would have to loosen the tolerance or leave out the short tones, and both would weaken the checks that exist. The comment at the constant records why these two rates suit the divisors.

The tolerance of one sample in expect_near needs no change at the higher rate. It covers the rounding of a half period to whole samples, and that rounding is at most a sample whatever the rate is. The half periods of the two divisors become about 60 and 80 samples, so they are further apart in samples than before, and a change of pitch should be no harder to see. The comment beside the divisors now mentions both rates.

Running each case at each rate calls for a second loop, and nesting it around the present body would bury the checks under three levels of loops. I move the body into a helper, expect_tones, that takes the parts and the rate. The checks themselves stay as strict as they are: start and length within one sample, silence exact, pitch within 0.5 Hz.

The move has one side effect on failures. ASSERT_EQ returns from the function it stands in, so a wrong tone count now leaves expect_tones and not the whole test. The remaining cases and rates still run, which tells more about a broken finder. The indexing stays safe, since the loop over the tones sits behind the assertion in the same function. I reword the comment there to match, and the trace names both the case and the rate so that a failure can be placed.

In the WAV test the writing lambda gets the rate as a second parameter and uses it for the rate field and for the byte rate derived from it. Reading and refusing then run for both rates. The stereo file is written with the same rate as the mono file just before it, so it stays true that only the channel count and the two fields derived from it differ, and the refusal still points at the channel check. The check on a missing file has no rate and stays outside the loop.

The silence-only test gets the same loop, because an empty result should not depend on the rate either. I expect the finder and the reader to pass all of this as they are, since each new expectation follows from what their header promises or from the remark about the first tone. If one of them did fail, it would most likely be a fault in the ruler and not in the case.

@@ -15,7 +15,10 @@
 
 using clacker::platform::SquareWave;
 
-constexpr std::uint32_t kRateHz = 48000;
+// Two rates, so that a finder or a reader with one of them built in does not pass. At both, the
+// periods of the divisors used below are close to whole numbers of samples, so that even a tone
+// of a few ticks gives its pitch closely.
+constexpr std::uint32_t kRatesHz[] = {48000, 96000};
 
 struct Played {
   std::uint16_t divisor = 0;  // 0: silence
@@ -27,27 +30,28 @@
   std::vector<std::int16_t> samples;
   std::vector<std::size_t> tone_starts;
   std::vector<std::size_t> tone_lengths;
-  std::vector<std::size_t> silences;
+  std::vector<std::size_t> silences;  // since the previous tone; 0 for the first tone
 };
 
 // Takes each tone's start and length from the buffer's size before and after it is added, so no
 // expected position is computed separately. A silent part gets no entry of its own but counts
-// towards the next tone.
-Signal play(const std::vector<Played>& parts) {
+// towards the next tone, except before the first one, which has no previous tone to count from.
+Signal play(const std::vector<Played>& parts, std::uint32_t rate_hz) {
   Signal signal;
-  SquareWave wave(kRateHz);
+  SquareWave wave(rate_hz);
   std::size_t silence = 0;
   for (const Played& part : parts) {
     if (part.divisor == 0) {
       const std::size_t before = signal.samples.size();
-      SquareWave::add_silence(signal.samples, kRateHz, static_cast<std::uint32_t>(part.ticks));
+      SquareWave::add_silence(signal.samples, rate_hz, static_cast<std::uint32_t>(part.ticks));
       // Added up, so that silent parts in a row count as one gap.
       silence += signal.samples.size() - before;
       continue;
     }
     wave.set_divisor(part.divisor);
+    // Before the start is added, while an empty list still marks the first tone.
+    signal.silences.push_back(signal.tone_starts.empty() ? 0 : silence);
     signal.tone_starts.push_back(signal.samples.size());
-    signal.silences.push_back(silence);
     silence = 0;
     for (int tick = 0; tick < part.ticks; ++tick) wave.add_tick(signal.samples);
     signal.tone_lengths.push_back(signal.samples.size() - signal.tone_starts.back());
@@ -63,53 +67,67 @@
   EXPECT_LE(got > want ? got - want : want - got, 1U) << what << ": " << got << " for " << want;
 }
 
+// Plays the parts at the given rate and checks each tone that find_tones gives for them.
+void expect_tones(const std::vector<Played>& parts, std::uint32_t rate_hz) {
+  const Signal signal = play(parts, rate_hz);
+  const std::vector<Tone> tones = find_tones(signal.samples, rate_hz);
+  // Leaves this signal on a wrong count, since the loop below indexes tones by the expected
+  // number; the caller goes on with its next one.
+  ASSERT_EQ(tones.size(), signal.tone_starts.size());
+  std::size_t tone = 0;
+  for (const Played& part : parts) {
+    // Parts and tones are numbered apart: in "silence between", parts 0 and 2 are tones 0 and 1.
+    if (part.divisor == 0) continue;
+    const std::string which = "tone " + std::to_string(tone + 1);
+    expect_near(tones[tone].first_sample, signal.tone_starts[tone], which + " start");
+    expect_near(tones[tone].sample_count, signal.tone_lengths[tone], which + " length");
+    // Exact, unlike start and length: silence is counted from its zero samples, not inferred
+    // from a half period.
+    EXPECT_EQ(tones[tone].silence_before, signal.silences[tone]) << which;
+    EXPECT_NEAR(tones[tone].frequency_hz, 1193180.0 / part.divisor, 0.5) << which;
+    ++tone;
+  }
+}
+
 TEST(FindTones, GivesEachToneItsStartLengthPitchAndTheSilenceBefore) {
   struct Case {
     const char* name;
     std::vector<Played> parts;
   };
   // Divisors 1491 and 1988 give about 800.3 and 600.2 Hz, so half periods of about 30 and 40
-  // samples at 48000 Hz, far enough apart for find_tones to see a new pitch. No case opens with
-  // silence: find_tones reports 0 before the first tone, while play would record the silence.
+  // samples at 48000 Hz and 60 and 80 at 96000 Hz, far enough apart for find_tones to see a new
+  // pitch.
   const std::vector<Case> cases = {
       {"the opening tones", {{1491, 99}, {1988, 198}}},
       {"a higher second tone", {{1988, 40}, {1491, 40}}},
       {"tones cut at other places of their period", {{1491, 7}, {1988, 5}, {1491, 3}}},
       {"silence between", {{1491, 20}, {0, 30}, {1988, 20}}},
       {"the same pitch twice after a silence", {{1491, 20}, {0, 5}, {1491, 20}}},
+      {"two silent parts in a row", {{1491, 20}, {0, 5}, {0, 7}, {1988, 20}}},
+      {"the opening tones after a silence", {{0, 30}, {1491, 99}, {1988, 198}}},
+      {"silence after the last tone", {{1988, 40}, {1491, 20}, {0, 30}}},
+      {"one tone with silence on both sides", {{0, 12}, {1491, 20}, {0, 12}}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const Signal signal = play(test.parts);
-    const std::vector<Tone> tones = find_tones(signal.samples, kRateHz);
-    // Stops the test on a wrong count, since the loop below indexes tones by the expected number.
-    ASSERT_EQ(tones.size(), signal.tone_starts.size());
-    std::size_t tone = 0;
-    for (const Played& part : test.parts) {
-      // Parts and tones are numbered apart: in "silence between", parts 0 and 2 are tones 0 and 1.
-      if (part.divisor == 0) continue;
-      const std::string which = "tone " + std::to_string(tone + 1);
-      expect_near(tones[tone].first_sample, signal.tone_starts[tone], which + " start");
-      expect_near(tones[tone].sample_count, signal.tone_lengths[tone], which + " length");
-      // Exact, unlike start and length: silence is counted from its zero samples, not inferred
-      // from a half period.
-      EXPECT_EQ(tones[tone].silence_before, signal.silences[tone]) << which;
-      EXPECT_NEAR(tones[tone].frequency_hz, 1193180.0 / part.divisor, 0.5) << which;
-      ++tone;
+    for (const std::uint32_t rate_hz : kRatesHz) {
+      SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(rate_hz) + " Hz");
+      expect_tones(test.parts, rate_hz);
     }
   }
 }
 
 TEST(FindTones, NothingInSilence) {
-  EXPECT_TRUE(find_tones(std::vector<std::int16_t>(1000, 0), kRateHz).empty());
-  EXPECT_TRUE(find_tones({}, kRateHz).empty());
+  for (const std::uint32_t rate_hz : kRatesHz) {
+    EXPECT_TRUE(find_tones(std::vector<std::int16_t>(1000, 0), rate_hz).empty()) << rate_hz;
+    EXPECT_TRUE(find_tones({}, rate_hz).empty()) << rate_hz;
+  }
 }
 
 TEST(ReadWav, ReadsMonoSixteenBitAndRefusesOtherFiles) {
   const std::string path = ::testing::TempDir() + "wav_tones_test.wav";
   // The stream closes when the lambda returns, so the whole file is written before read_wav opens
   // it.
-  const auto write = [&](std::uint16_t channels) {
+  const auto write = [&](std::uint16_t channels, std::uint32_t rate_hz) {
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -121,8 +139,8 @@
     u32(16);
     u16(1);
     u16(channels);
-    u32(kRateHz);
-    u32(kRateHz * 2 * channels);
+    u32(rate_hz);
+    u32(rate_hz * 2 * channels);
     u16(static_cast<std::uint16_t>(2 * channels));
     u16(16);
     out << "data";
@@ -131,15 +149,18 @@
       u16(static_cast<std::uint16_t>(sample));
     }
   };
-  write(1);
-  const std::optional<Recording> recording = read_wav(path);
-  ASSERT_TRUE(recording.has_value());
-  EXPECT_EQ(recording->rate_hz, kRateHz);
-  EXPECT_EQ(recording->samples, (std::vector<std::int16_t>{100, -200, 0}));
-  // Only the channel count and the two fields derived from it change, so the refusal comes from
-  // read_wav's channel check.
-  write(2);
-  EXPECT_FALSE(read_wav(path).has_value());
+  for (const std::uint32_t rate_hz : kRatesHz) {
+    SCOPED_TRACE(std::to_string(rate_hz) + " Hz");
+    write(1, rate_hz);
+    const std::optional<Recording> recording = read_wav(path);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->rate_hz, rate_hz);
+    EXPECT_EQ(recording->samples, (std::vector<std::int16_t>{100, -200, 0}));
+    // Only the channel count and the two fields derived from it change, so the refusal comes from
+    // read_wav's channel check.
+    write(2, rate_hz);
+    EXPECT_FALSE(read_wav(path).has_value());
+  }
   std::remove(path.c_str());
   // A file that cannot be opened reads as empty, which is under the 12 bytes read_wav needs.
   EXPECT_FALSE(read_wav(path).has_value());
